The tests for the system error dialog do not check what happens to the error file when a second error follows the first. Add coverage that earlier records survive both another confirmed error and one that ends the program, because losing them would destroy the error history.

The opening comment says that leaving by OK appends the error text, a remark if one applies, and the date. The check on `ShowSystemError` looks at the file after a single error: it expects the GBK bytes of "卡片读取失败\r\n" followed by `DateLine`. One record looks the same whether the code appends it or rewrites the whole file, so this check would still pass if each OK truncated the file. The other tests probably start without an earlier record too, and then they have the same blind spot.

I want one test that shows several errors in a row through `ShowSystemError`, because that function creates and destroys its own form, as happens when errors follow each other in the program. Writing an earlier record into the file by hand would be an alternative, but then the test would depend on its own idea of the format and on the folder already existing. Letting the dialog write the first record avoids both. A small local helper scripts the form named "FormSERR" before each call, since a script runs for one modal dialog only, and takes the button to press as a pointer to member.

With "第一个错误" and then "第二个错误", both confirmed by OK, the file must hold the first text, its date line, the second text and its date line, in that order. The clock is fixed, so both date lines are equal and the texts show the order. Code that truncates would leave only the second text and its date, and the comparison would fail. A third error, "lost", is left by `ButtonTerminate`. It must return `mrAbort`, run the supplied terminate action once and leave the same bytes in place. This also catches code that empties or deletes the file on the way out, which a check for a missing file cannot detect.

The terminate action only counts calls, so the test process keeps running. The text is compared as GBK bytes, like the existing record. I rely on the records following each other with no separator, as the description of a record suggests. The opening comment should also say that earlier records stay, since this is now part of what the tests establish. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the dialog for unexpected errors and the error file it leaves behind. Each test runs with
  * a fixed clock, so the date line of a record is known in advance, and with scripted dialogs that
  * act while the form is modal. Leaving by OK appends the error text, a remark if one applies, and
- * the date; ending the program or closing the dialog writes nothing. The file is read back byte by
- * byte, since its encoding and line ends matter too.
+ * the date; ending the program or closing the dialog writes nothing. Earlier records stay as they
+ * are. The file is read back byte by byte, since its encoding and line ends matter too.
  */
 #include "common/systemerror.h"
 
@@ -157,5 +157,25 @@
     EXPECT_EQ(ErrorFileBytes(), base::Utf8ToGbk("卡片读取失败\r\n") + DateLine);
 }
 
+TEST_F(SystemError, LaterErrorsKeepTheRecordsOfEarlierOnes) {
+    int terminated = 0;
+    // A script runs for one dialog only, so each error brings its own.
+    const auto show = [&](const std::string& text, vcl::TButton* TFormSERR::*button) {
+        dialogs.OnModal("FormSERR", [button](vcl::TCustomForm& form) {
+            (dynamic_cast<TFormSERR&>(form).*button)->Click();
+        });
+        return ShowSystemError(text, [&] { ++terminated; });
+    };
+    EXPECT_EQ(show("第一个错误", &TFormSERR::ButtonOK), vcl::mrOk);
+    EXPECT_EQ(show("第二个错误", &TFormSERR::ButtonOK), vcl::mrOk);
+    const std::string both = base::Utf8ToGbk("第一个错误\r\n") + DateLine +
+                             base::Utf8ToGbk("第二个错误\r\n") + DateLine;
+    EXPECT_EQ(ErrorFileBytes(), both);
+    // Ending the program adds no record, and it must not take the earlier ones away either.
+    EXPECT_EQ(show("lost", &TFormSERR::ButtonTerminate), vcl::mrAbort);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(ErrorFileBytes(), both);
+}
+
 }  // namespace
 }  // namespace common
